The Directory tests check paths that are missing, but several of them do not check what happens when an ordinary file sits where a directory is expected. An operation that merely asks whether a name is in use would pass those checks and still give a wrong answer.

Please cover a file in that position for creation (normal and private), enumeration, entering the directory, the free-space question and the TEMP choice. Also cover the reverse for file replacement, where the destination is a directory. Where something could be damaged, the tests should show that it survives.

The negative checks for SetCurrent and HasFreeSpace both use a path called "missing". That is the easy kind of invalid input, because the system has nothing under that name and practically any implementation fails on it. The harder kind is a name that exists but belongs to something else. A backend that tests only whether a name is in use passes the "missing" checks and still gives the wrong answer for a file.

The header settles what the answers should be, so I do not have to guess. Create returns 1 when the directory exists afterwards, and CreatePrivate returns 1 only when this call created it. A file called "taken" satisfies neither condition, so both must return 0. This is a realistic trap for Create, because the system's "already exists" error does not say whether a directory or a file holds the name. Code that turns that error straight into 1 would report a directory that is not there.

For creation I want two paths: "taken", which is the file itself, and "taken\below", which uses the file as a parent level. With the new test, both give 0 from Create, 0 from CreatePrivate and 0 from Exists. Calling Exists as well shows that no directory appears behind a failed result. The file is written with the content "text" and read back at the end, so a backend that deletes the file to make room, or truncates it, is caught too.

Enumeration needs the same pair of cases, "file" and "missing", as the path being searched. Neither can be opened as a directory, so the search has to end immediately and the map from Enumerate must be empty. I also call FindNext after each failed search, because the header promises kEntryNoMore when no search is open. A backend that keeps an invalid search handle after a failure would show itself there.

One more check belongs in that test. After the two failed searches, the same Directory object is pointed at the scratch directory and enumerated again, and it must report "file" with kEntryFile. Using a fresh object for this would be simpler, but it would not show that a failed search leaves the object usable. Reusing it covers that at no extra cost.

MoveOver is the mirror image, since there the destination should be a file and a directory is the wrong kind. The header gives E_FAIL when the destination cannot be deleted for lack of access or when the rename fails, and a directory as destination ends in one of these on both systems. I make the directory "occupied" empty on purpose, because a full one would resist removal anyway and so hide a backend that deletes directories. The test then checks that "source" still contains "text" and that "occupied" is still a directory. For the latter I use std::filesystem::is_directory, because a mere existence check would also accept a file that had taken its place.

For SetCurrent and HasFreeSpace, a second case beside the existing one is enough. With the path set to "missing", SetCurrent is expected to give 0 today, and the new lines expect the same 0 for a path ending in "file". HasFreeSpace is the more interesting of the two. The file lies on the same drive as the scratch directory, for which the call has just returned 1, so the drive cannot explain a 0. Only the requirement that the path be an existing directory can, and a backend that asks the drive without checking the kind of entry would return 1.

The TEMP fallback test has an array named rejected with three values: the scratch path with a trailing backslash, a missing directory, and "rel". A TEMP that names a file fits there naturally as a fourth value. SelectTempRoot takes a root only when HasFreeSpace is 1, so the file has to be passed over. The loop over the array probably applies the same expectations to every value, so no separate test is needed. The comment above the array lists the reasons for rejection, so it has to mention the file as well.

I considered one large test that runs every operation against a single file. It would be shorter, but a failure would then appear under a name that says nothing about the operation, whereas the present tests are grouped by operation. I prefer new tests for creation, enumeration and replacement, which need their own setup, and additional checks inside the existing tests for the other three.

I leave out Remove on a path that names a file. Its documented result is 1 when the directory is gone, also when it did not exist, and that can be read either way for a file. A test would fix an answer that the contract does not clearly give. All the other expectations follow from the header, so they should hold for both the Win32 and the POSIX backend without any platform-specific branch.

@@ -117,6 +117,21 @@
     EXPECT_EQ(directory.Create(), 0);
 }
 
+// A file that holds the name is not a directory, so neither way of creating may answer 1. The same
+// goes for a path that uses the file as a parent level. The file must come through unharmed.
+TEST(DirectoryCreate, AFileInTheWayIsRefusedAndKept) {
+    ScratchDir scratch;
+    scratch.WriteFile("taken", "text");
+    Directory directory;
+    for (const char* name : {"taken", "taken\\below"}) {
+        directory.SetPath(scratch.Child(name).c_str());
+        EXPECT_EQ(directory.Create(), 0) << name;
+        EXPECT_EQ(directory.CreatePrivate(), 0) << name;
+        EXPECT_EQ(directory.Exists(), 0) << name;
+    }
+    EXPECT_EQ(scratch.Read("taken"), "text");
+}
+
 // Unlike Create, which answers 1 for a directory that exists already, the second CreatePrivate on
 // the same path must answer 0. A caller can therefore take 1 as proof that the directory was made
 // by its own call.
@@ -280,6 +295,24 @@
               (std::map<std::string, int>{{scratch.Child("sub\\inner.txt"), kEntryFile}}));
 }
 
+// Neither a file nor a missing directory can be searched. Such a search ends at once, like one
+// without matches.
+TEST(DirectoryFind, FindsNothingBelowAFileOrAMissingDirectory) {
+    ScratchDir scratch;
+    scratch.WriteFile("file");
+    Directory directory;
+    char buffer[260];
+    for (const char* name : {"file", "missing"}) {
+        directory.SetPath(scratch.Child(name).c_str());
+        EXPECT_TRUE(Enumerate(directory, "*").empty()) << name;
+        EXPECT_EQ(directory.FindNext(buffer, sizeof buffer), kEntryNoMore) << name;
+    }
+    // The same object is used again to show that a failed search does not spoil the next one.
+    directory.SetPath(scratch.Path().c_str());
+    EXPECT_EQ(Enumerate(directory, "*"),
+              (std::map<std::string, int>{{scratch.Child("file"), kEntryFile}}));
+}
+
 TEST(DirectoryFind, SkipsEntriesWhoseFullPathDoesNotFit) {
     ScratchDir scratch;
     scratch.WriteFile("short");
@@ -326,6 +359,20 @@
     EXPECT_EQ(directory.MoveOver(destination.c_str(), nullptr), E_FAIL);
     EXPECT_EQ(directory.MoveOver(scratch.Child("missing").c_str(), scratch.Child("x").c_str()),
               E_FAIL);
+}
+
+// The directory is empty on purpose: a full one would resist removal anyway, and so would hide a
+// MoveOver that deletes directories to make room.
+TEST(DirectoryMoveOver, ADirectoryIsNotReplacedByAFile) {
+    ScratchDir scratch;
+    scratch.WriteFile("source", "text");
+    scratch.MakeDir("occupied");
+    Directory directory;
+    EXPECT_EQ(directory.MoveOver(scratch.Child("source").c_str(),
+                                 scratch.Child("occupied").c_str()),
+              E_FAIL);
+    EXPECT_EQ(scratch.Read("source"), "text");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.NativeChild("occupied")));
 }
 
 TEST(DirectoryCurrent, SetThenGetGivesTheSamePath) {
@@ -347,6 +394,12 @@
     Directory missing;
     missing.SetPath(scratch.Child("missing").c_str());
     EXPECT_EQ(missing.SetCurrent(), 0);
+
+    // A name that exists is not enough: it has to be a directory.
+    scratch.WriteFile("file");
+    Directory file;
+    file.SetPath(scratch.Child("file").c_str());
+    EXPECT_EQ(file.SetCurrent(), 0);
 }
 
 // HasFreeSpace answers 1 only when both conditions hold. The missing directory lies on a drive
@@ -359,6 +412,10 @@
     EXPECT_EQ(directory.HasFreeSpace(), 1);
     EXPECT_EQ(directory.IsRemovableDrive(), 0);
     directory.SetPath(scratch.Child("missing").c_str());
+    EXPECT_EQ(directory.HasFreeSpace(), 0);
+    // A file on the same drive is not an existing directory either.
+    scratch.WriteFile("file");
+    directory.SetPath(scratch.Child("file").c_str());
     EXPECT_EQ(directory.HasFreeSpace(), 0);
 
     // A relative path names no drive, even while it exists.
@@ -483,9 +540,11 @@
 TEST(DirectoryTempRoot, FallsBackToTheModuleFolderThenTheSystemRoot) {
     ScratchDir scratch;
     scratch.MakeDir("rel");
-    // A trailing backslash fails the existence test; a missing directory and
-    // a relative one (no drive) are not taken either.
-    const std::string rejected[] = {scratch.Path() + "\\", scratch.Child("missing"), "rel"};
+    scratch.WriteFile("file");
+    // A trailing backslash fails the existence test; a missing directory, a
+    // file and a relative directory (no drive) are not taken either.
+    const std::string rejected[] = {scratch.Path() + "\\", scratch.Child("missing"),
+                                    scratch.Child("file"), "rel"};
     Directory previous;
     ASSERT_EQ(previous.GetCurrent(), 1);
     Directory base;
